When a UI dialog test fails, TearDown deletes its temporary directory and the record beside the executable, so the ID files and record that explain the failure are gone. Please let a developer set NUKITO_UI_KEEP_FAILED to a non-empty value so that a failed test keeps its directory. The kept directory should include a copy of the record and a short text with the failures, the message boxes the fixture closed and how a child process ended. The test should print where the directory is. The next test must still start without a record, and runs without the variable must behave as today.

TearDown treats a passed test and a failed one alike. It returns to m_startDir, removes the record unless NUKITO_UI_READONLY_CHILD is set, and then calls fs::remove_all on m_dir. That suits a green run. After a failure it destroys the inputs that would explain it, because the ID files hold CP932 bytes and the record is a single path, and an assertion message rarely shows either of them in full.

Some of the evidence never reaches a file at all. ExpectMessageBox, RunDialogAfterReport and ChooseFileExpectingReport each read the open message box into a MessageBoxInfo and press its OK. If a later check fails on something else, such as the list's rows, the text of the box that came up earlier is lost. RunAgainInChild loses information in a similar way: a failed waitpid and a child killed by a signal both come back as -1, so the signal number disappears.

I want this to be an option and not the default. Keeping directories on every failure would fill the temporary folder on build machines where nobody looks at them. An environment variable fits here because the fixture already takes decisions from one through std::getenv, and because it needs no change to the test main. An empty value counts as unset, so a script can switch the option off by assigning nothing.

The decision in TearDown depends on three conditions: the variable is set, HasFailure() is true and m_dir is not empty. The last condition matters because SetUp can throw before it has stored a directory, and gtest still calls TearDown after that. With an empty m_dir, the folder for the kept data would resolve to a relative path in whatever directory the process is in. Since there is nothing to keep in that case, skipping is correct.

The record cannot simply stay where it is. It lies beside the executable and every test shares it, so leaving it there would expose the next test to a stale path. I therefore copy it into the kept directory first and let the existing removal run unchanged afterwards. The order is important, because the copy has to come before fs::remove. The exception for the read-only child stays as it is, and in that child the record is only copied.

Copying needs some care, because the record is not always a regular file. StartupTest makes it a symbolic link to a faulty file. Following such a link could fail, or could read something that was never meant to be read. With copy_symlinks, fs::copy recreates the link itself, which is also the more faithful evidence. For the same reason I test for the record with symlink_status, so that a dangling link still counts as present. Both calls use the error_code overloads, and a failed copy becomes a line in the notes instead of an exception in TearDown.

The record copy and the notes go into a subfolder named kept, not directly into m_dir. A test chooses the names of its own ID files, and one of them could coincide with the record's name or with notes.txt. A separate folder also makes it obvious which files the test wrote and which the fixture added. I considered putting the test's name into the temporary directory's name, but ListLimitsTest works near the path limit, and longer directory names could disturb it. The notes and the printed line carry the name instead.

For the events I keep a small list of strings in this file, cleared in SetUp so that one test's notes never appear under another. The header declares the fixture's members and is not part of this work, so file-local storage is the natural place. The function that appends a note does nothing when the variable is not set. An ordinary run therefore gathers no strings, which also keeps the out-of-memory test's child from storing any notes by default.

The three message-box sites contain the same two calls, so one helper can read the box, note it and press OK. It fills the caller's MessageBoxInfo by reference before the press, exactly as the lambdas do now, so the caller has the data whatever the press does. If the top window is not a message box, info.open is false and the note gives that window's caption. That case is worth recording, since an unexpected window is a likely reason for the failure.

Take a test whose directory is /tmp/t1, which closed a box with the caption App and the text "cannot read" and then failed an EXPECT_EQ. With the present lines, /tmp/t1 and the record are both gone after TearDown. With the new lines and the variable set to 1, /tmp/t1 stays with its ID files, and /tmp/t1/kept holds the record's copy and notes.txt. The notes give the test's name, the failure with its file and line, and the line message box "App": cannot read. Without the variable, the result is the same as now.

For the child, suppose it is killed by signal 9. Today WIFEXITED is false and the function returns -1. It will still return -1, but the parent's notes will say that the child was ended by signal 9. A child that exits with status 77 still yields 77, with a note giving that status. Splitting the combined condition in two is what separates a failed wait from a signal, and no caller sees a different value.

The child runs the same fixture, so it keeps its own directory when its test fails. It probably inherits the variable with the rest of the environment, and then prints its own location. A parent that fails because of the child's status keeps a second directory, and its notes say how the child ended. I think two directories are right here, since the two processes have different files and different failures.

Gtest already holds the failures by the time TearDown runs, so the notes can take them from the current test's result. Only parts for which failed() is true are written, which leaves out successes and skips. A part's file name may be null when an exception was caught outside any assertion, so that case needs a fallback text. The directory is printed with std::endl so that the line is flushed even if the process later dies, and a second line says so if the notes could not be written.

No existing check changes, and the comment in SetUp that says the directory goes at the end of the test needs its exception stated. To verify the option, I would make a test fail deliberately with the variable set, and confirm that the directory, the record's copy and the notes exist while the record beside the executable is gone. The same test without the variable should leave nothing behind, and so should a passing test with it. A permanent test of this would have to run a failing test in a child, which I consider too heavy for a debugging aid.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,84 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to a non-empty value, this makes a failed test keep its directory; see KeepFiles.
+const char kKeepVar[] = "NUKITO_UI_KEEP_FAILED";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVar);
+    return value && *value;
+}
+
+// What the fixture saw during the current test, in order.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void Note(const std::string& line)
+{
+    if (KeepRequested())
+        Notes().push_back(line);
+}
+
+// Reads the open message box into info, which is filled before the box's OK is pressed.
+void CloseMessageBox(td::MessageBoxInfo& info)
+{
+    info = td::ActiveMessageBox();
+    if (info.open)
+        Note("message box \"" + info.caption + "\": " + info.text);
+    else if (KeepRequested())
+        Note("expected a message box, but the top window was \"" + td::TopWindowCaption() + "\"");
+    td::PressMessageBoxOk();
+}
+
+// Adds a copy of the record and a text with the failures and notes to the directory of a failed
+// test, and prints where that directory is.
+void KeepFiles(const std::string& dir, const std::string& record)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+
+    // A folder of its own, since the test may have used the same names for its files.
+    const fs::path kept = fs::path(dir) / "kept";
+    std::error_code ec;
+    fs::create_directory(kept, ec);
+
+    // A record that is a link is copied as a link, as its target may be unreadable on purpose.
+    std::string recordNote = "there was no record";
+    if (fs::exists(fs::symlink_status(record, ec))) {
+        std::error_code copyError;
+        fs::copy(record, kept / fs::path(record).filename(), fs::copy_options::copy_symlinks, copyError);
+        recordNote = copyError ? "the record was not copied: " + copyError.message() : "the record was copied";
+    }
+
+    std::ofstream out(kept / "notes.txt", std::ios::trunc);
+    out << name << "\n\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any assertion, such as an exception, has no file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+    for (const std::string& note : Notes())
+        out << note << "\n";
+    out << recordNote << "\n";
+    out.close();
+
+    std::cout << name << " failed; its files are kept in " << dir << std::endl;
+    if (!out)
+        std::cout << "The notes of " << name << " could not be written" << std::endl;
+}
+
+}  // namespace
 
 // Mixes both line ends, a line without an ID, a duplicate line and a line with two IDs. The
 // DEF99999 line is missing from IdFirstRows, since loading stops at the blank line.
@@ -52,8 +131,10 @@
 void DialogTest::SetUp()
 {
     // A chooser's OK moves the current directory into the test's directory,
-    // which goes at the end of the test.
+    // which goes at the end of the test unless a failed test keeps it.
     m_startDir = fs::current_path().string();
+    // The notes of the test before are not this one's.
+    Notes().clear();
     // The read-only-record test re-runs itself in a child whose record
     // directory is mounted read-only; the parent prepared the record there.
     if (!std::getenv("NUKITO_UI_READONLY_CHILD"))
@@ -73,9 +154,15 @@
     // Leave m_dir before deleting it; otherwise the next SetUp would ask for a current directory
     // that no longer exists.
     fs::current_path(m_startDir, ec);
+    // m_dir is empty when SetUp failed before it had a directory.
+    const bool keep = KeepRequested() && HasFailure() && !m_dir.empty();
+    // Before the record goes: the next test must start without one, so only a copy can stay.
+    if (keep)
+        KeepFiles(m_dir, RecordPath());
     if (!std::getenv("NUKITO_UI_READONLY_CHILD"))
         fs::remove(RecordPath(), ec);
-    fs::remove_all(m_dir, ec);
+    if (!keep)
+        fs::remove_all(m_dir, ec);
 }
 
 std::string DialogTest::ExeDir()
@@ -147,10 +234,7 @@
 td::MessageBoxInfo DialogTest::ExpectMessageBox(const std::function<void()>& trigger)
 {
     td::MessageBoxInfo info;
-    bool opened = td::WhileModal(trigger, [&] {
-        info = td::ActiveMessageBox();
-        td::PressMessageBoxOk();
-    });
+    bool opened = td::WhileModal(trigger, [&] { CloseMessageBox(info); });
     EXPECT_TRUE(opened) << "no message box opened";
     return info;
 }
@@ -165,10 +249,7 @@
 {
     AfxGetApp()->m_pMainWnd = &dlg;
     INT_PTR result = -100;
-    auto readReport = [&] {
-        report = td::ActiveMessageBox();
-        td::PressMessageBoxOk();
-    };
+    auto readReport = [&] { CloseMessageBox(report); };
     // The scripts run in order: the report opens inside DoModal before the dialog does.
     bool ran = td::WhileModals([&] { result = dlg.DoModal(); }, { readReport, script });
     EXPECT_TRUE(ran) << "expected a report, then the dialog";
@@ -181,10 +262,7 @@
 {
     td::MessageBoxInfo report;
     auto choose = [&] { td::AcceptFileChooser(name); };
-    auto readReport = [&] {
-        report = td::ActiveMessageBox();
-        td::PressMessageBoxOk();
-    };
+    auto readReport = [&] { CloseMessageBox(report); };
     // Unlike ExpectMessageBox, this does not fail when no box opens; callers check report.open.
     // Call it from a script while the dialog is running.
     td::WhileModals([] { td::Click(IDC_CHANGE_FILE); }, { choose, readReport });
@@ -226,8 +304,15 @@
         ::_exit(127);
     }
     int status = 0;
-    // A child ended by a signal gives -1, distinct from any exit status.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        Note("waiting for the child failed");
         return -1;
+    }
+    // A child ended by a signal gives -1, distinct from any exit status; the notes name the signal.
+    if (!WIFEXITED(status)) {
+        Note("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    Note("the child exited with status " + std::to_string(WEXITSTATUS(status)));
     return WEXITSTATUS(status);
 }
